When the app binary tests cannot start the game, lose track of it, or see it die from a signal, the helper that runs it returns a bare -1. Make the test output say which of these happened and why, so a crash can be told from a missing binary.

RunGame folds three different failures into one value. It returns -1 when posix_spawn gives a nonzero result, when waitpid does not return the child's pid, and when WIFEXITED is false. The cause is known at each of these points and is then dropped. posix_spawn returns the error number itself, waitpid leaves it in errno, and the wait status holds the terminating signal. A test that compares the result with an exit status can therefore show only that it got -1.

I want the helper to report the reason where it is known, through ADD_FAILURE, and still return -1. Distinct negative codes would keep the signature too, but whoever reads the output would have to look them up, and they could not carry the system's error text. ADD_FAILURE is non-fatal, so it works in a function that returns int, whereas a fatal assertion does not. One consequence is that a test expecting -1 would now fail. That suits a helper whose -1 means that no exit status was obtained, and the comment above it has to say so.

Two details need care. The posix_spawn message must use the returned number, because errno is not the documented channel for that call. For waitpid, errno has to be copied before the failure message is built, since building it may allocate and overwrite errno. The signal message also includes the arguments, because the same binary is run with different options and the crash may depend on them.

If the STAGEWALKER_APP path does not exist and posix_spawn returns ENOENT, the present code yields only -1. The new code also prints the path with the text for ENOENT. If the game dies from signal 11, the present code again yields -1, while the new code names signal 11, its description and the arguments. A normal exit with status 73 still returns 73 and reports nothing, so checks on real exit statuses keep their meaning.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Runs the game with `args`; its exit status (-1 when it could not start or was killed).
+// Runs the game with `args`; its exit status. When it could not start, could not be waited for
+// or was killed, the test fails with the reason and the result is -1.
 int RunGame(const std::vector<std::string>& args) {
     std::vector<std::string> all = {STAGEWALKER_APP};
     all.insert(all.end(), args.begin(), args.end());
@@ -25,10 +28,21 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << all[0] << ": " << std::strerror(waitError);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "), run with " << ::testing::PrintToString(args);
+    return -1;
 }
 
 bool Near(const engine::Color& a, const engine::Color& b) {
